The card sample tests check the recorder's side data mostly by count. A clip's GPS and G-sensor records pass when their number matches the manifest, and of the three G-sensor gains only the Y value is looked at. GPS log entries are compared with the manifest but not with the log in the image. Wrong record bytes or swapped gains would therefore go unnoticed. Please have the tests compare GPS and G-sensor records, the gains and the GPS log entries with the bytes stored in the sample image, even where mtools and ffmpeg are missing.

The clip test treats the recorder's side data much more lightly than pictures and sound. For GPS it calls `ReadGpsData`, drops the returned buffer inside `EXPECT_TRUE`, and compares `gps / 32` with `gps_samples`. For the G-sensor it does the same with `gsensor / 8`. So the tests learn that a buffer came back and roughly how long it is, but nothing about what is in it.

A concrete case shows the hole. Take a clip with two GPS records, so the block holds 64 data bytes after its eight-byte head. If the reader started at the head instead of behind it and still returned 64 bytes, `gps / 32` would be 2 and the manifest would agree. The test would pass even though the buffer begins with the letters `RMGI` and its last eight bytes of data are missing. Once the buffer is compared with the 64 bytes stored behind the head, the first byte already differs and the test fails.

The gains have a similar gap. Only `gheader.gainY` is compared, with `gains[1]`. With stored gains 3, 4 and 5, a header that came back as 5, 4, 3 would pass today, because the middle value is still 4. Comparing header bytes 4 to 6 with the three bytes at `AVI_GSENSOR_XYZ_ADDR` sets 5, 4, 3 against 3, 4, 5, and that fails.

The GPS log test is stricter, since it compares time, offset and length with the manifest for each record. Still, it takes the manifest's word for what lies at that offset. Nothing confirms that the image has a record there whose status byte is `A` and whose time stamp is the one reported, or that the offset and length come from a used pair in the log's table.

The natural reference for all of this is the image itself. The card layout is documented in the headers: a clip has a block table at offset 322 with the IQ, G-sensor and GPS addresses in that order, and an address of 0 means a default. A block is a four-byte magic, a 32-bit data size and then the records. `RMCodecInstance` promises that the buffers are the payload as stored, so an exact byte comparison is a fair expectation and not an extra demand on the reader.

I could compare with the `mcopy` copy instead, because the clip test already extracts one for ffmpeg. But that part is passed over when the tools are missing, and the side data does not need them. Reading the image with `ReadAt` and the geometry from `ReadGeometry` works on any machine that has the samples. It also avoids the driver's own path, since `QDiskSystem` and `QDiskFileIO` take no part in fetching the reference bytes.

Another way would be to put hashes of the records into the manifest. That means changing the fixture generator and regenerating the samples, and the expected value would again be something a script wrote down, not what the card holds. The image already contains the answer, so I prefer to read it there.

To find a clip in the image I need its directory entry, and from that its first cluster. `ClusterAddress` turns the cluster into a byte address. Clip files are contiguous runs according to the layout, so adding a clip offset to that address is enough. For the log I rely on the same contiguity. `QDiskSystem` opens card files as windows, so this probably holds for the log too; if a sample ever had a fragmented log, the new comparison would point at the wrong place and fail.

The directory test already looks up an entry by name, and the clip and log tests now need the same lookup. I move it into `EntryNamed` and let all three use it. It keeps the comparison over all eight name bytes without trimming, so the directory test is exactly as strict as before, and the log has to be asked for as `GPSLOG` with two spaces of padding. It also takes the entry list once, so the present caveat about mixing iterators from separate `GetFileEntries` calls goes away.

`BlockOnCard` reads the table, picks the address or its default, and returns the magic and the data. It refuses a data size above `CARD_BLOCK_SLOT_BYTES`, so that a damaged size field cannot make the test allocate gigabytes. In that case, or when a read comes up short, the data stays empty. An empty result cannot hide a failure, because the test still requires a non-null buffer, the right magic and the manifest's record count.

Reading the G-sensor header needs some care. I only know `gainY` as a field name from this test, and guessing the names of the others would be careless. The codec's header states the byte layout, however: bytes 0 to 3 are the data length and bytes 4 to 6 the gains. Looking at the object as bytes uses just that statement. It also avoids any question about whether a gain is signed, since both sides are raw bytes.

For the log I collect the used pairs, meaning those with a length other than 0, into a set. Each reported entry must then be found there as its offset minus `GPS_LOG_HEAD_BYTES` together with its length. For example, an entry with offset 0x20000 needs a used pair with offset 0, and its time stamp must equal the six bytes at 0x20000 + 23 from the start of the log. Today that entry is only compared with the manifest's three values.

I do not try to prove the opposite direction, that every used pair left out of the list deserves to be left out. The manifest comparison already fixes the exact list, and the complete rules for an invalid record belong to `LoadGpsLog`. Repeating them in the test would only copy the implementation. `GPSLOG_LIST` is a packed record, so I pass its fields on as values, the way the existing `+log[i].offset` does, and never bind a reference to them.

Everything that is checked now stays: the counts, `gainY`, and the manifest's times, offsets and lengths. The new expectations follow from the documented layout and from buffers that the tests already require to be present, so they should hold on both sample cards, whichever formatter made them. I have not run them, and the first run against the samples is what has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fixtures/Command.h"
@@ -37,6 +38,53 @@
 
 fs::path PathOf(const json& entry) {
     return fixtures::SamplesDir() / entry["path"].get<std::string>();
+}
+
+// The directory entry whose eight name bytes, padding included, equal name; null when there is
+// none. The entry belongs to the system's list and is valid until the directory is read again.
+const DirFileEntry* EntryNamed(const QDiskSystem& system, const std::string& name) {
+    const std::vector<DirFileEntry>& entries = system.GetFileEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DirFileEntry& e) { return std::string(e.name, 8) == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Positions in a clip's block table, which holds the IQ, G-sensor and GPS block addresses.
+constexpr uint32_t kGsensorSlot = 1;
+constexpr uint32_t kGpsSlot = 2;
+
+// A clip's data block as the image holds it: the four magic bytes and the records.
+struct StoredBlock {
+    std::string magic;
+    std::vector<uint8_t> data;
+};
+
+// Reads a block straight from the image, without the card file system or the codec, so that it can
+// serve as the reference for both. An address of 0 in the table stands for the default one. What
+// can't be read stays empty, and so does the data of a block larger than its slot.
+StoredBlock BlockOnCard(const fs::path& image, uint64_t clipStart, uint32_t slot, uint32_t defaultAddress) {
+    StoredBlock block;
+    const std::vector<uint8_t> entry = ReadAt(image, clipStart + CARD_CLIP_BLOCK_TABLE + slot * 4, 4);
+    if (entry.size() != 4) {
+        return block;
+    }
+    const uint32_t stored = LoadLe32(entry.data());
+    const uint64_t at = clipStart + (stored != 0 ? stored : defaultAddress);
+    const std::vector<uint8_t> head = ReadAt(image, at, 8);
+    if (head.size() != 8) {
+        return block;
+    }
+    block.magic.assign(head.begin(), head.begin() + 4);
+    const uint32_t size = LoadLe32(head.data() + 4);
+    if (size <= CARD_BLOCK_SLOT_BYTES) {
+        block.data = ReadAt(image, at + 8, size);
+    }
+    return block;
+}
+
+// A codec buffer as a vector, empty for a null buffer.
+std::vector<uint8_t> BytesOf(const RMDataPtr& data, uint32_t size) {
+    return data ? std::vector<uint8_t>(data.get(), data.get() + size) : std::vector<uint8_t>();
 }
 
 // name -> size of each entry mdir lists in the video partition.
@@ -125,14 +173,12 @@
     }
     EXPECT_EQ(ours.count("GPSLOG"), 1u);
     for (const json& clip : card["clips"]) {
-        // This compares all eight name bytes untrimmed, so the manifest's clip names have to be
-        // eight characters long. Iterators from separate GetFileEntries calls are mixed here,
-        // which is valid only while each call returns a reference to the same list.
-        const auto it = std::find_if(system.GetFileEntries().begin(), system.GetFileEntries().end(),
-                                     [&](const DirFileEntry& e) { return std::string(e.name, 8) == clip["name"]; });
-        ASSERT_NE(it, system.GetFileEntries().end()) << clip["name"];
-        EXPECT_EQ(+it->ordinal, clip["ordinal"].get<int>());
-        EXPECT_EQ(+it->lock_flags, clip["lock_flags"].get<int>());
+        // The lookup compares all eight name bytes untrimmed, so the manifest's clip names have to
+        // be eight characters long.
+        const DirFileEntry* entry = EntryNamed(system, clip["name"].get<std::string>());
+        ASSERT_NE(entry, nullptr) << clip["name"];
+        EXPECT_EQ(+entry->ordinal, clip["ordinal"].get<int>());
+        EXPECT_EQ(+entry->lock_flags, clip["lock_flags"].get<int>());
     }
 }
 
@@ -155,7 +201,26 @@
 TEST_P(CardSample, GpsLogSortedWithInvalidRecordsSkipped) {
     const json& card = GetParam();
     QDiskSystem system;
-    ASSERT_EQ(system.Init(PathOf(card).string(), CARD_INIT_OPEN), 0);
+    const fs::path image = PathOf(card);
+    ASSERT_EQ(system.Init(image.string(), CARD_INIT_OPEN), 0);
+    // The log's place in the image, for reading its table and records without the card file
+    // system. The name is given with its padding.
+    const auto g = ReadGeometry(image);
+    ASSERT_TRUE(g);
+    const DirFileEntry* file = EntryNamed(system, "GPSLOG  ");
+    ASSERT_NE(file, nullptr);
+    const uint64_t logStart = g->ClusterAddress(file->first_cluster());
+    const std::vector<uint8_t> head = ReadAt(image, logStart, GPS_LOG_HEAD_BYTES);
+    ASSERT_EQ(head.size(), GPS_LOG_HEAD_BYTES);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "GPSL");
+    // The {offset, length} pairs in use; a length of 0 marks an unused one.
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (uint32_t i = 0; i < GPS_LOG_PAIRS; ++i) {
+        const uint8_t* pair = head.data() + GPS_LOG_TABLE_OFFSET + i * sizeof(GpsLogPair);
+        if (LoadLe32(pair + 4) != 0) {
+            pairs.emplace(LoadLe32(pair), LoadLe32(pair + 4));
+        }
+    }
     const auto log = system.LoadGpsLog();
     const json& expected = card["gps_log"]["records"];
     // The manifest holds the records expected to remain, in sorted order. Comparing index by index
@@ -167,6 +232,14 @@
         EXPECT_EQ(std::vector<int>(log[i].time, log[i].time + 6), expected[i]["time"].get<std::vector<int>>()) << i;
         EXPECT_EQ(+log[i].offset, expected[i]["offset"].get<uint32_t>()) << i;
         EXPECT_EQ(+log[i].length, expected[i]["length"].get<uint32_t>()) << i;
+        // The image has to agree as well: a used pair leads to the record, which has a valid fix
+        // and carries the time stamp that was reported. Pair offsets count from behind the head.
+        EXPECT_EQ(pairs.count(std::make_pair(log[i].offset - GPS_LOG_HEAD_BYTES, +log[i].length)), 1u) << i;
+        const std::vector<uint8_t> record = ReadAt(image, logStart + log[i].offset, GPS_RECORD_BYTES);
+        ASSERT_EQ(record.size(), GPS_RECORD_BYTES) << i;
+        EXPECT_EQ(record[GPS_RECORD_STATUS], 'A') << i;
+        const uint8_t* stamp = record.data() + GPS_RECORD_TIME;
+        EXPECT_EQ(std::vector<int>(log[i].time, log[i].time + 6), std::vector<int>(stamp, stamp + 6)) << i;
     }
 }
 
@@ -177,9 +250,16 @@
     // QDiskSystem as in the other tests wouldn't serve here.
     QDiskSystem& system = QDiskSystem::Instance();
     ASSERT_EQ(system.Init(image.string(), CARD_INIT_OPEN), 0);
+    const auto g = ReadGeometry(image);
+    ASSERT_TRUE(g);
     fixtures::TempDir dir;
     for (const json& clip : card["clips"]) {
         SCOPED_TRACE(clip["name"].get<std::string>());
+        // A clip is one contiguous run of clusters, so an offset in the clip is an offset from its
+        // first cluster in the image.
+        const DirFileEntry* entry = EntryNamed(system, clip["name"].get<std::string>());
+        ASSERT_NE(entry, nullptr);
+        const uint64_t clipStart = g->ClusterAddress(entry->first_cluster());
         std::vector<std::vector<uint8_t>> video;
         std::vector<std::vector<uint8_t>> audio;
         std::vector<int> keys;
@@ -202,15 +282,31 @@
             // 4.
             EXPECT_EQ(+header.startTime.minute, start[4]);
             uint32_t gps = 0;
-            EXPECT_TRUE(codec.ReadGpsData(gps));
+            const RMDataPtr gpsData = codec.ReadGpsData(gps);
+            EXPECT_TRUE(gpsData);
             // Records have a fixed length, 32 bytes for GPS and 8 for the G-sensor, so dividing
             // the byte count gives the number of samples.
             EXPECT_EQ(gps / 32, clip["gps_samples"].get<uint32_t>());
+            // The count says nothing about the content, so the records are also compared with the
+            // block in the image. This needs neither mtools nor ffmpeg.
+            const StoredBlock gpsBlock = BlockOnCard(image, clipStart, kGpsSlot, CARD_GPS_BLOCK);
+            EXPECT_EQ(gpsBlock.magic, "RMGI");
+            EXPECT_EQ(BytesOf(gpsData, gps), gpsBlock.data);
             GSensorHeader gheader{};
             uint32_t gsensor = 0;
-            EXPECT_TRUE(codec.ReadGSensorData(gsensor, &gheader));
+            const RMDataPtr gsensorData = codec.ReadGSensorData(gsensor, &gheader);
+            EXPECT_TRUE(gsensorData);
             EXPECT_EQ(gsensor / 8, clip["gsensor_samples"].get<uint32_t>());
+            const StoredBlock gsensorBlock = BlockOnCard(image, clipStart, kGsensorSlot, CARD_GSENSOR_BLOCK);
+            EXPECT_EQ(gsensorBlock.magic, "RMGS");
+            EXPECT_EQ(BytesOf(gsensorData, gsensor), gsensorBlock.data);
             EXPECT_EQ(gheader.gainY, clip["gains"][1].get<int>());
+            // Header bytes 0 to 3 are the data length and 4 to 6 the gains of the three axes, which
+            // the clip keeps in its header area.
+            const auto* rawHeader = reinterpret_cast<const uint8_t*>(&gheader);
+            EXPECT_EQ(LoadLe32(rawHeader), gsensor);
+            EXPECT_EQ(std::vector<uint8_t>(rawHeader + 4, rawHeader + 7),
+                      ReadAt(image, clipStart + AVI_GSENSOR_XYZ_ADDR, 3));
             MediaVideoFrame* frame = nullptr;
             while (codec.ReadVideoFrame(&frame, 0) != nullptr) {
                 video.emplace_back(frame->data, frame->data + frame->size);
